The System Information window says nothing about an unfinished system ID until the user saves. On a system that is not enhanced, a short ID is refused with a message box only then. On an enhanced system a short ID is filled with spaces, and an empty ID becomes eight zeros, without any word beforehand. Show a line below the ID box, from loading on and with each change of the text, that tells how many characters are present, that only digits are allowed, or what will be saved instead. Keep it empty when the ID would be stored as typed. Saving itself stays as it is.

The window already knows exactly what a save will make of the ID, but it works this out only inside SaveData. There the text goes through CompleteSystemId, the result goes through CheckSystemId, and a refusal ends in a message box. While the user types, the textChanged connection does nothing except call SetChanged, so the box gives no sign that an ID is short or that it will be altered.

The two kinds of system suffer from this differently. Where the system is not enhanced, a short ID is refused, and the user learns it after pressing OK or Apply. Where it is enhanced, a short ID passes, because CompleteSystemId fills it with spaces to 8 characters. An empty or blank ID becomes "00000000" in both cases. These completions are sensible, but they replace what the user entered and nothing announces it in advance.

I want one quiet line below the box that answers the question "what would a save do with this text?". A message box on leaving the field would be the heavier choice, because it interrupts users who only want to look at the type list first. Disabling Apply until the ID is complete would also be wrong, because Apply belongs to the changed flag that OptionWindow keeps, and a disabled button would not explain itself. A plain label informs and blocks nothing.

The main risk of such a hint is that it drifts away from the save. If the hint had its own length test, a later change to the completion rule would make the window promise one thing and store another. I therefore put the pair of calls into a small helper, JudgeId, which returns the completed ID together with its check result, and let both SaveData and the hint use it. The save still judges the completed string and still passes that same string on through s, so its messages and its result do not change.

The hint text follows directly from that result. BadLength gives the number of characters present out of 8, and NotDigits gives "Use digits only". When the check is Ok, I compare the completed ID with the text in the box: if they are equal the hint is empty, otherwise it quotes the completed ID. This needs no separate branch for enhanced systems, since the helper already receives IsEnhanced and the comparison catches zeros and trailing spaces alike.

Take "12345" on a system that is not enhanced. Today the box accepts it silently, and the save answers with "The System ID must have a length of 8." With the hint, the line reads "Incomplete: 5 of 8 characters" as soon as the fifth digit is in, and it goes blank at the eighth. The message box still appears if the user saves too early. On an enhanced system, "AB12" is today completed at the save without notice. With the hint, the line reads Will be saved as "AB12    ", and the quotation marks make the four trailing spaces noticeable.

The first display needs care. A stored ID that is not empty fires textChanged when it is put into the box, but an empty stored ID leaves the text unchanged, so no signal comes and the hint would stay blank just where it should mention the zeros. For that reason the loading step refreshes the hint explicitly after setting the text. I keep that call inside the function given to LoadWindow, so a failure in ReadMisc leaves the line empty instead of announcing zeros for an ID that was never read. A window without edits still saves nothing, because SaveData returns early on InfoChanged; the line describes what happens once there is something to save, including a change to the type alone.

The label must use plain text. An enhanced system accepts printable characters, so an ID may contain angle brackets, and a QLabel left on automatic format could take such a text for markup and display something other than the ID. With Qt::PlainText the label shows the characters as they are, including the run of spaces. I also reserve one line of height from the label's own font metrics, so that the rows do not shift when the text comes and goes.

The layout needs one adjustment. On an enhanced system the type row is hidden, and row 2 receives the stretch that keeps the ID row at the top. The hint now occupies row 2 across both columns, so leaving the stretch there would let the label's row take the spare height and pull the hint away from the box. I move the stretch to row 3, which is empty, as row 2 is today.

The hint does not interfere with the changed flag. It has its own connection to textChanged and only sets the label's text, so SetChanged keeps deciding by itself what counts as an edit. During a save the completed ID is shown in the box before it is stored, and that fires the same signal, so the line empties once the box holds the final form. The header file needs no new member, since the label is a child of Frame1 named lblIDHint and the lambda captures its pointer.

A test can find the label by that object name and pin down the cases. For a system that is not enhanced, these are a five-digit ID, eight digits with an empty hint, and a pasted eight-character ID with a letter in it. For an enhanced system, they are a short ID and an ID containing angle brackets. An empty stored ID should show the zeros right after opening, with InfoChanged still false. A last check should confirm that a refused save gives the same message text and title as before.

@@ -2,7 +2,8 @@
  * Edits the system ID and, where the system is not enhanced, the system type. IsEnhanced is
  * settled once in the constructor and then steers which keys the ID box takes, whether the type
  * list is shown, and how the ID is completed, checked and stored. Saving runs in a fixed order:
- * complete the ID, check it, show it, store it.
+ * complete the ID, check it, show it, store it. A hint below the ID box tells beforehand what a
+ * save would do with the text in it.
  */
 #include "editors/features/ui/frmQuoSystemInfo.h"
 
@@ -26,6 +27,43 @@
 namespace qmb
 {
 
+namespace
+{
+
+constexpr int kIdLength = 8;
+
+/// An ID as a save takes it: completed, and checked in that form.
+struct JudgedId {
+    QString completed;
+    SystemIdCheck check;
+};
+
+JudgedId JudgeId(const QString& text, bool enhanced)
+{
+    const QString completed = CompleteSystemId(text, enhanced);
+    return {completed, CheckSystemId(completed, enhanced)};
+}
+
+/// What a save would do with the text of the ID box: why it would be refused, or the completed ID
+/// where that differs from the text; empty when the text would be stored as it stands.
+QString IdHint(const QString& text, bool enhanced)
+{
+    const JudgedId id = JudgeId(text, enhanced);
+    switch (id.check) {
+    case SystemIdCheck::BadLength:
+        return QStringLiteral("Incomplete: %1 of %2 characters").arg(id.completed.size()).arg(kIdLength);
+    case SystemIdCheck::NotDigits:
+        return QStringLiteral("Use digits only");
+    case SystemIdCheck::Ok:
+        break;
+    }
+    if (id.completed == text)
+        return QString();
+    return QStringLiteral("Will be saved as \"%1\"").arg(id.completed);
+}
+
+} // namespace
+
 frmQuoSystemInfo::frmQuoSystemInfo(QWidget* parent)
     : OptionWindow("frmQuoSystemInfo", QStringLiteral("System Information"), parent)
 {
@@ -34,15 +72,23 @@
     lblType = NamedLabel(Frame1, "lblType", "System Type:");
     cboSystemType = NamedList(Frame1, "cboSystemType");
     lblID = NamedLabel(Frame1, "lblID", "System ID:");
-    txtID = NamedText(Frame1, "txtID", 8);
+    txtID = NamedText(Frame1, "txtID", kIdLength);
+    QLabel* lblIDHint = NamedLabel(Frame1, "lblIDHint", "");
+    // An enhanced system's ID may hold characters that would otherwise read as markup.
+    lblIDHint->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the rows stay in place when the hint comes and goes.
+    lblIDHint->setMinimumHeight(lblIDHint->fontMetrics().lineSpacing());
     grid->addWidget(lblType, 0, 0);
     grid->addWidget(cboSystemType, 0, 1);
     grid->addWidget(lblID, 1, 0);
     grid->addWidget(txtID, 1, 1);
+    grid->addWidget(lblIDHint, 2, 0, 1, 2);
     body()->addWidget(Frame1);
 
+    const auto updateHint = [this, lblIDHint] { lblIDHint->setText(IdHint(txtID->text(), IsEnhanced)); };
     connect(cboSystemType, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
     connect(txtID, &QLineEdit::textChanged, this, [this] { SetChanged(); });
+    connect(txtID, &QLineEdit::textChanged, this, updateHint);
     WatchFocus(
         txtID, [this] { txtID->selectAll(); }, nullptr);
 
@@ -55,20 +101,22 @@
     else
         DigitKeysOnly(txtID);
 
-    LoadWindow(QStringLiteral("Loading System Information..."), [this, grid] {
+    LoadWindow(QStringLiteral("Loading System Information..."), [this, grid, updateHint] {
         cboSystemType->addItems({QStringLiteral("Standard"), QStringLiteral("Airport")});
         cboSystemType->setCurrentIndex(-1);
         if (IsEnhanced) {
-            // The ID row stands alone at the top of the frame.
+            // The ID row and its hint stand alone at the top of the frame.
             lblType->hide();
             cboSystemType->hide();
-            grid->setRowStretch(2, 1);
+            grid->setRowStretch(3, 1);
         }
         const MiscRow m = ReadMisc();
         // Only 0 and 1 have an entry; another stored value, such as 2, leaves the list blank
         // instead of showing a wrong type.
         cboSystemType->setCurrentIndex(m.SystemType >= 0 && m.SystemType < 2 ? m.SystemType : -1);
         txtID->setText(m.SystemID);
+        // An empty stored ID changes no text, so the box gives no signal for it.
+        updateHint();
     });
 }
 
@@ -78,13 +126,13 @@
         return true;
     // The check is made on the completed ID, not on the raw text, and the same completed string is
     // later shown and stored.
-    const QString s = CompleteSystemId(txtID->text(), IsEnhanced);
-    const SystemIdCheck check = CheckSystemId(s, IsEnhanced);
+    const JudgedId id = JudgeId(txtID->text(), IsEnhanced);
+    const QString& s = id.completed;
     // A refused ID is not stored: the user is told whether length or content is at fault, the
     // cursor returns to the box, and false reports that nothing was saved.
-    if (check != SystemIdCheck::Ok) {
-        MsgBox(check == SystemIdCheck::BadLength ? QStringLiteral("The System ID must have a length of 8.")
-                                                 : QStringLiteral("The System ID is invalid.  Use digits only."),
+    if (id.check != SystemIdCheck::Ok) {
+        MsgBox(id.check == SystemIdCheck::BadLength ? QStringLiteral("The System ID must have a length of 8.")
+                                                    : QStringLiteral("The System ID is invalid.  Use digits only."),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid ID"));
         txtID->setFocus();
         return false;
